When the rank of the last festival cannot be looked up at a rollover, the result dialog shows "Error", pays the minimum one ticket, and the better reward is lost for good. If the game closes while "Loading..." is up, even that ticket can be lost.

Pay the minimum before the lookup starts, and remember across restarts that the rank is still owed. At a later rollover whose own rank arrives, ask again for owed festivals still within the seven-day history. Credit what each rank adds, show each recovered result in the result dialog, and include those tickets in the reward count.

DialogResultFestival has a single chance to learn a festival's rank. It uploads through OnlineSetUser, asks GetDailyFestivalRank once, and if `rank` is still kNoRank it waits kRankErrorDelay and writes "Error". It then credits festival_reward_tickets(rank), which gives one ticket for kNoRank. Nothing records that the one ticket stands in for an unknown rank, so a player who finished second loses two of the three tickets because of one failed request.

There is a second loss in the same stretch. The existing comment says that tickets are credited as soon as the rank is settled, because the new day is already saved. That covers a game closed on the later dialogs, but not one closed while "Loading..." is showing. By its header, SetUser flushes the preference store before it uploads, and OnlineSetUser presumably goes through it. The new day then reaches the store before any ticket does, and the rollover does not run again for that festival.

Both losses have the same cause: the reward is treated as one amount that exists only once the rank is known. I split it into the minimum, which every festival pays whatever its rank, and the extra that the rank adds. The minimum can be credited before the first wait, in the same step that saves the new day, so a flush stores the two together. The extra becomes a debt that survives until a rank arrives.

The debt needs a record that outlives the process. This file already keeps the review flags directly in engine::preferences(), so I follow that precedent and leave Key alone. I use one integer per slot of the history ring, under a prefix followed by (day - 1) % Key::kHistoryLength, and the value is the festival number itself. A single integer for the latest debt would be simpler, but two failed rollovers in a row would then forget the first one.

Storing the festival number also deals with stale records. A record counts only when its value equals the day being asked about, so an entry from an earlier turn of the ring is ignored and is overwritten the next time that slot is marked. No cleanup pass is needed, and there are at most seven keys. Once a rank is paid, its key is deleted, so a rollover that goes well leaves nothing behind in the store.

The obvious alternative is to retry the lookup on the spot, with a few attempts before "Error". I decide against it because the player is held at a dialog without a close control, and a network that is down for a minute would still cost the tickets. A debt settled at a later rollover handles short and long outages alike and adds no waiting to the failing case.

Settling happens only when the current festival's own rank has arrived. That answer shows that the service is reachable, so I do not queue further requests behind a failure. The debts are then asked for oldest first, and the pass stops at the first one without an answer, leaving it and the rest owed. The current rank is already on screen by then, so the player has something to read while the close control is still hidden.

The range of days follows the existing condition, which asks for a rank only when the day is greater than Key::today() - Key::kHistoryLength. With today at 14, that admits day 8 and later. A festival outside the range never becomes a debt: it pays the minimum and logs that it is too old, and "Error" follows after the same delay. I also refuse to mark or match a day below 1, because an absent key reads as 0 and would otherwise look like a debt for festival 0.

Take a failed lookup for festival 12 while today becomes 13, where the true rank is 2. Under the present lines the dialog shows "Error", one ticket is credited, the reward reads "x1", and the other two tickets are gone. Under the new lines the ticket is credited before the upload and slot 4 holds the value 12. The dialogs of that day look the same.

On the next day today is 14 and festival 13 comes back with rank 4, which pays two tickets. At present that is the whole story, and the reward reads "x2". With the change, the pass finds festival 12 owed, receives rank 2 and credits the missing two tickets. The reward then reads "x4", one plus one for festival 13 and two for festival 12.

An unexplained "x4" would look like a mistake, so each recovered festival gets its own page in the result dialog after the current one is closed. It carries the same titles with its own number and its own "#2". For that I move the opening of the dialog and the display of the rank into two small helpers that both kinds of page use. They call ordinal_number directly, because GetOrdinalNumber is private to the class and the helpers are free functions.

A late page opens right after the player presses close on the previous one, so a quick second press could dismiss it unread. ResultRewardDialog hides its own close control for kCloseDelay for exactly this reason, and I reuse that delay here. The tickets for all recovered festivals are credited before the first of these pages opens, so a game closed on one of them loses only the display.

One assumption still has to be checked. GetDailyFestivalRank counts the records whose slot holds the festival with at least the score last sent, and I rely on that score being the one for the festival asked about. The seven-day rank check after each upload settles past festivals, so this is probably how the service works. The review prompt keeps depending on the current festival's rank alone, and a recovered first place does not trigger it.

Tests should pin down four things. A failed lookup leaves the ticket total one higher and the festival owed. A later success pays only the difference, shows the extra page and removes the record, so a third rollover pays nothing more for it. Destroying the object during "Loading..." still leaves the minimum credited. A debt that has dropped out of the seven-day range is neither asked for nor paid, and a rollover without debts shows the same dialogs and the same count as now.

@@ -1,6 +1,9 @@
-// TitleManager: the festival calendar and the day rollover with its dialogs.
+// TitleManager: the festival calendar and the day rollover with its dialogs. A festival whose rank
+// could not be looked up pays the minimum reward and stays owed; a later rollover asks for its rank
+// again and pays the rest.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kNoRank = -1;
+// Followed by a history slot (0 to 6): the festival of that slot whose rank is still owed.
+constexpr const char* kOwedKeyPrefix = "festivalOwed";
 constexpr float kRankErrorDelay = 1.0f;
 constexpr float kReviewPause = 2.0f;
 constexpr float kJoinCloseDelay = 1.0f;
@@ -50,6 +55,79 @@
 engine::ui::Label* reward_count_label(engine::Object* dialog) {
   auto* reward = dialog ? dialog->get<ResultRewardDialog>() : nullptr;
   return reward ? reward->numText : nullptr;
+}
+
+// Opens the result dialog on festival `day`, with its close control and rank still hidden.
+void open_result(TitleManager& title, int day) {
+  if (title.result) title.result->alpha = 1;
+  show(title.result, true);
+  show(title.resultClose, false);
+  show(title.resultRank, false);
+  set_text(title.resultCnt, "第" + std::to_string(day) + "回ボンガロ祭 結果発表!");
+  set_text(title.resultTitle_eng, "The " + ordinal_number(day) + " Chest Beating Festival Results!");
+}
+
+// Puts the rank in the place of the message.
+void show_rank(TitleManager& title, int rank) {
+  set_text(title.resultRank, "#" + std::to_string(rank));
+  show(title.resultRank, true);
+  show(title.resultMessage, false);
+}
+
+// What a festival pays whatever its rank.
+int minimum_tickets() { return festival_reward_tickets(kNoRank); }
+
+void credit_tickets(int count) {
+  if (count > 0) Key::SaveTicketNum(Key::ticketNum() + count);
+}
+
+// Festivals that have left the history ring have no rank to ask for any more.
+bool rank_available(int day) { return day > Key::today() - Key::kHistoryLength; }
+
+std::string owed_key(int day) {
+  return kOwedKeyPrefix + std::to_string((day - 1) % Key::kHistoryLength);
+}
+
+// The slot names its festival, so a record left from an earlier turn of the ring does not count.
+bool is_owed(int day) { return day > 0 && engine::preferences().get_int(owed_key(day)) == day; }
+
+void mark_owed(int day) {
+  if (day > 0) engine::preferences().set_int(owed_key(day), day);
+}
+
+// Credits what `rank` adds to the minimum already paid for festival `day`, which is then no longer
+// owed. Returns the tickets credited.
+int pay_rank(int day, int rank) {
+  const int extra = festival_reward_tickets(rank) - minimum_tickets();
+  credit_tickets(extra);
+  if (is_owed(day)) engine::preferences().delete_key(owed_key(day));
+  return extra;
+}
+
+// The player's rank in festival `day`, to `*rank`, which is left alone when no answer comes.
+engine::Routine fetch_rank(OnlineBongaro* online, int day, int* rank) {
+  engine::Routine query = online->GetDailyFestivalRank(day, [rank](int count) { *rank = count; });
+  co_await query;
+  engine::log::info("リザルト取得　DAY{} {}", day, *rank);
+}
+
+// A festival whose rank came in at a later rollover.
+struct LateResult {
+  int day;
+  int rank;
+  int tickets;  // credited on top of the minimum
+};
+
+// Asks again for the owed festivals before `current`, oldest first, and pays those that get a rank.
+// Ends at the first one without an answer; it and the rest stay owed.
+engine::Routine settle_owed(OnlineBongaro* online, int current, std::vector<LateResult>* settled) {
+  for (int day = Key::today() - Key::kHistoryLength + 1; day < current; ++day) {
+    if (!is_owed(day)) continue;
+    int rank = kNoRank;
+    co_await fetch_rank(online, day, &rank);
+    if (rank == kNoRank) co_return;
+    settled->push_back({day, rank, pay_rank(day, rank)});
+  }
 }
 
 // Review prompts are asked for once ever at a first result, and once at a first win.
@@ -107,24 +185,21 @@
 engine::Routine TitleManager::DialogResultFestival(int todayOld, int /*festivalCnt*/, int /*score*/) {
   if (todayOld == -1) co_return;  // no festival was held before this one
 
-  if (result) result->alpha = 1;
-  show(result, true);
-  show(resultClose, false);
-  show(resultRank, false);
+  open_result(*this, todayOld);
   show(resultMessage, true);
   set_text(resultMessage, "Loading...");
-  set_text(resultCnt, "第" + std::to_string(todayOld) + "回ボンガロ祭 結果発表!");
-  set_text(resultTitle_eng, "The " + GetOrdinalNumber(todayOld) + " Chest Beating Festival Results!");
   PlayClip(2);
   int rank = kNoRank;
-
-  if (todayOld > Key::today() - Key::kHistoryLength) {
+  std::vector<LateResult> late;
+  // The minimum is credited before the first wait, together with the new day: a game closed during
+  // the lookup keeps it, and the rest stays owed.
+  int tickets = minimum_tickets();
+  credit_tickets(tickets);
+
+  if (rank_available(todayOld)) {
+    mark_owed(todayOld);
     co_await OnlineSetUser();
-    int* out = &rank;
-    engine::Routine query =
-        online_bongaro_on(object()).GetDailyFestivalRank(todayOld, [out](int count) { *out = count; });
-    co_await query;
-    engine::log::info("リザルト取得　DAY{} {}", todayOld, rank);
+    co_await fetch_rank(&online_bongaro_on(object()), todayOld, &rank);
   } else {
     engine::log::info("7日過ぎてるので古すぎ");
   }
@@ -133,14 +208,13 @@
     co_await engine::wait_seconds(kRankErrorDelay);
     set_text(resultMessage, "Error");
   } else {
-    set_text(resultRank, "#" + std::to_string(rank));
-    show(resultRank, true);
-    show(resultMessage, false);
-  }
-  // Credited as soon as the rank is settled rather than when the reward dialog closes: the new day
-  // is already saved, so a game closed on one of the dialogs would never give them.
-  const int tickets = festival_reward_tickets(rank);
-  Key::SaveTicketNum(Key::ticketNum() + tickets);
+    show_rank(*this, rank);
+    // Credited as soon as a rank is settled rather than when the reward dialog closes, so a game
+    // closed on one of the dialogs keeps them.
+    tickets += pay_rank(todayOld, rank);
+    co_await settle_owed(&online_bongaro_on(object()), todayOld, &late);
+    for (const LateResult& settled : late) tickets += settled.tickets;
+  }
 
   // The flags are written before the prompt starts, so a prompt cut short is never asked again.
   if (take_review_flag("isReview_first") || (rank == 1 && take_review_flag("isReview_top"))) {
@@ -150,6 +224,17 @@
 
   show(resultClose, true);
   while (shown(result)) co_await engine::next_frame();
+
+  // One page per recovered festival. The close control comes late, so a press meant for the page
+  // before cannot close this one unseen.
+  for (const LateResult& settled : late) {
+    open_result(*this, settled.day);
+    show_rank(*this, settled.rank);
+    PlayClip(2);
+    co_await engine::wait_seconds(ResultRewardDialog::kCloseDelay);
+    show(resultClose, true);
+    while (shown(result)) co_await engine::next_frame();
+  }
 
   PlayClip(2);
   set_text(reward_count_label(resultRewardDialog), "x" + std::to_string(tickets));
